The refusals for values that do not convert are less helpful than they should be. A text compared with a bigint column is refused with a message that names int, and a long text is quoted by its first 40 characters as if that were all of it. The overflow error for a procedure's int result column does not say which value failed, and a number too large for a declared bigint column is not refused at all. Messages should name the right type, mark a shortened text and show the overflowing value, and bigint result columns should fail as int ones do.

There are two groups of messages here with the same weakness: they tell the user that a value does not convert, but they are imprecise about the value or the type. The first group is in the conversion of compared texts, the second in the overflow check of `collect`. The second group also has a real hole, because the check only looks at columns whose kind is `ValueKind::Int`.

The simplest defect is in the integer branch of `comparedValue`. The branch is taken for both `ValueKind::Int` and `ValueKind::BigInt`, yet the message text ends in a literal int. If `12x` is compared with a bigint column, the user reads that the varchar value "12x" cannot be converted to int, which points at a column type that is not there. With the type name derived from `kind`, the same input gives a message that ends in bigint, while an int column keeps its present wording.

The second defect is `text.left(40)`, which appears in four refusals: the two date ones, the integer one and the numeric one. A text of 60 characters is quoted as its first 40 followed by the closing quote, so the message claims a value that the statement does not contain. Someone searching the statement for that quoted value does not find it between quotes. I keep the limit at 40 and append three dots when the text is longer. A text of exactly 40 characters or fewer is complete and must appear without the dots, so the comparison has to be strictly greater than 40.

In `collect`, the overflow check gathers the declared columns of kind Int and tests each row. A bigint column never enters `intColumns`, so nothing examines it. An integer that SQLite holds always fits a bigint, but SQLite does not wrap a product that leaves the 64-bit range; it returns a floating-point number instead. A procedure that multiplies 4000000000 by 4000000000 into a column declared bigint therefore produces the float 1.6e19. Under the present lines the check passes over it and the row goes on to be read as a bigint, which cannot hold that value, so the client probably receives an unrelated number.

With bigint columns included, that row fails the call with `err::overflow` and state 22003, as an int column does now. The message names bigint, the column and the value 1.6e+19. For an int column holding 3000000000, the call already fails today with a message that gives only the column name; it now also ends with 3000000000. I put the value after the bracketed column name, so the wording up to there is the same as before for int columns.

The range test deserves care for bigint. The upper limit of a 64-bit integer, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. Comparing with "less than or equal" against that converted limit would accept 2^63, which is already out of range. I therefore compare with the literal 9223372036854775808.0 and require the value to be strictly below it, while the lower limit is exact and inclusive. For int I keep the present float bounds, strictly above `INT_MIN` minus 1 and strictly below `INT_MAX` plus 1, so the same int values pass or fail as today.

I could widen the existing condition inside the lambda, but it already combines a type test and two ranges in one ternary, and a second kind would make it hard to read. A small function that answers whether column `i` fits a given kind is clearer, and the lambda is left with choosing the columns and building the message. Nulls, texts and blobs still pass this check, because it concerns numbers only, as the present `continue` for other types does.

For the value in the message I use `rawValue`, which reads the column according to its stored type. Asking for `sqlite3_column_text` directly would make SQLite convert the value in place, which I prefer to avoid while the statement is being stepped. The three message arguments go into a single `arg` call, because chained calls would substitute again inside a column name that happens to contain a percent sign and a digit.

Callers need no change. The procedure runner passes its declared columns to `collect`, so it gets the bigint check, whereas the statement translator passes none, and `useDeclared` keeps the check away from it. `comparedValue` keeps its signature, error numbers and states, and the translator only looks at whether a diagnostic came back. The visible differences are the message texts and the new failure for bigint results out of range.

Tests should pin down the type name for a bad text against an int and a bigint column, and the quoting of texts with 40 and 41 characters. For results, a declared bigint column should accept 9223372036854775807 and the float -9223372036854775808.0, and refuse the float 9223372036854775808.0. An int column with 3000000000 should still give error 8115, now with the value in the message. It is worth running the bigint case both with and without a row sink, since both paths call `overflows` before they read a row.

@@ -198,6 +198,35 @@
     cell.value = &spare;
 }
 
+// A refused text as a message quotes it: its start, marked when it goes on.
+QString quotedStart(const QString &text)
+{
+    return text.size() > 40 ? QString(text.left(40) + QStringLiteral("...")) : text;
+}
+
+// The server's name of an integer kind, for a message.
+QString integerTypeName(ValueKind kind)
+{
+    return kind == ValueKind::BigInt ? QStringLiteral("bigint") : QStringLiteral("int");
+}
+
+// Whether a number in a column is within the range of an integer kind; what is
+// no number passes. (SQLite makes a product beyond 64 bits a float.)
+bool fitsInteger(sqlite3_stmt *st, int i, ValueKind kind)
+{
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_INTEGER) {
+        const qint64 v = sqlite3_column_int64(st, i);
+        return kind == ValueKind::BigInt || (v >= INT_MIN && v <= INT_MAX);
+    }
+    if (type != SQLITE_FLOAT)
+        return true;
+    const double v = sqlite3_column_double(st, i);
+    if (kind == ValueKind::BigInt) // 2^63 itself is out of range
+        return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    return v > double(INT_MIN) - 1 && v < double(INT_MAX) + 1;
+}
+
 } // namespace
 
 QVariant valueOf(const CellView &cell, const QVariant &nullOf)
@@ -243,13 +272,13 @@
         if (!dt)
             return makeDiag(err::dateConversion,
                             QStringLiteral("Ошибка преобразования даты или времени из символьной строки \"%1\".")
-                                .arg(text.left(40)),
+                                .arg(quotedStart(text)),
                             QStringLiteral("22007"));
         if (!inDateTimeRange(*dt))
             return makeDiag(err::dateRange,
                             QStringLiteral("Преобразование типа данных varchar в тип данных datetime привело к выходу "
                                            "значения \"%1\" за пределы диапазона.")
-                                .arg(text.left(40)),
+                                .arg(quotedStart(text)),
                             QStringLiteral("22007"));
         *value = dateTimeText(*dt);
         return std::nullopt;
@@ -259,7 +288,8 @@
         const qlonglong v = trimmed.toLongLong(&ok);
         if (!ok)
             return makeDiag(err::valueConversion,
-                            QStringLiteral("Ошибка преобразования значения varchar \"%1\" в тип данных int.").arg(text.left(40)),
+                            QStringLiteral("Ошибка преобразования значения varchar \"%1\" в тип данных %2.")
+                                .arg(quotedStart(text), integerTypeName(kind)),
                             QStringLiteral("22018"));
         *value = v;
         return std::nullopt;
@@ -267,7 +297,7 @@
     const double v = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(v))
         return makeDiag(err::conversion,
-                        QStringLiteral("Ошибка преобразования типа данных varchar \"%1\" в numeric.").arg(text.left(40)),
+                        QStringLiteral("Ошибка преобразования типа данных varchar \"%1\" в numeric.").arg(quotedStart(text)),
                         QStringLiteral("22018"));
     *value = v;
     return std::nullopt;
@@ -340,26 +370,25 @@
         }
     }
     auto isInferred = [&inferred](int i) { return !inferred.empty() && inferred[size_t(i)]; };
-    // A value that leaves a procedure's result column declared int fails the
-    // call, as the server's conversion does; read as an int it would wrap.
-    // (A table's int column holds no such value: its triggers refuse it.)
-    std::vector<int> intColumns;
-    for (int i = 0; useDeclared && i < n; ++i)
-        if (!isInferred(i) && (*kinds)[size_t(i)] == ValueKind::Int)
-            intColumns.push_back(i);
+    // A value that leaves a procedure's result column declared int or bigint
+    // fails the call, as the server's conversion does; read as that type it
+    // would be another number. (A table's integer column holds no such value:
+    // its triggers refuse it.)
+    std::vector<int> integerColumns;
+    for (int i = 0; useDeclared && i < n; ++i) {
+        const ValueKind kind = (*kinds)[size_t(i)];
+        if (!isInferred(i) && (kind == ValueKind::Int || kind == ValueKind::BigInt))
+            integerColumns.push_back(i);
+    }
     auto overflows = [&]() {
-        for (int i : intColumns) {
-            const int type = sqlite3_column_type(st, i);
-            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-                continue;
-            const double v = sqlite3_column_double(st, i);
-            if (type == SQLITE_INTEGER ? (sqlite3_column_int64(st, i) >= INT_MIN && sqlite3_column_int64(st, i) <= INT_MAX)
-                                       : (v > double(INT_MIN) - 1 && v < double(INT_MAX) + 1))
+        for (int i : integerColumns) {
+            const ValueKind kind = (*kinds)[size_t(i)];
+            if (fitsInteger(st, i, kind))
                 continue;
             *error = makeDiag(err::overflow,
                               QStringLiteral("Ошибка арифметического переполнения при преобразовании выражения в тип "
-                                             "данных int (столбец \"%1\").")
-                                  .arg(rs.columns[size_t(i)].name),
+                                             "данных %1 (столбец \"%2\"), значение %3.")
+                                  .arg(integerTypeName(kind), rs.columns[size_t(i)].name, rawValue(st, i).toString()),
                               QStringLiteral("22003"));
             return true;
         }
